The settings tests compare the ini file after a single save. Nothing checks that a further run in which the user changes nothing leaves that file alone, so a save that adds a section twice or drifts a little each time would go unnoticed.

Please cover that further run for a first-run file, a remembered folder, a damaged file, a linked file, a CRLF file with a byte-order mark and an installed program's own file. Also cover the Disk Space inputs when that page is never opened. The program's behaviour stays as it is.

The checks I am looking at share one shape: prepare a file, start the form, close it, and compare what is on disk. That proves the first save is right. It says nothing about the second save, which is a different situation, because its input is a file the program has already edited. Users are in that second situation nearly all the time, since a settings file is created once and then saved on each later close.

The two saves can fail independently. When a file lacks a key or a section, the first save has to add it, and the next save has to recognise what was added. If it does not, the file gains another copy on each close. The window could look right throughout, because a duplicate holding the same value is harmless to read. Only a comparison of bytes across two saves reveals it.

The byte-order mark test is a good example. Its input starts with the mark, then `[Movie Codec]` and `DivX4 = 0` with CRLF endings. The present lines check the opening bytes, the `Last Dir` line and that `[Movie Codec]` is counted once, all on the result of one save. If a second save missed the header behind the mark and appended another, the count would become 2 and the present lines would still pass. With the new comparison, the bytes after the second run must equal `saved`, so that duplicate fails the test.

The damaged file is similar. After one save, the section holds `Minutes`, `Minutes=90`, the 70000-byte line and an added `Seconds=0`, and the present check ends there. A second save that did not find `Seconds` behind that long line would add it again. The existing `contains` call would accept even that result, because it looks for one stretch of text and ignores what follows. Equality of the whole content is the check that fits.

Two of the tests that compare the file on disk already start the program a second time and then stop halfway. The linked-file test restarts and reads 78 from the minutes box, and the installed-program test builds a second form and reads 101. Neither closes that second window, so neither reaches the second save. For the link, that is the moment when it could be replaced by a regular file, so I repeat the `isSymLink` check there along with the comparison of the real file.

For the installed program, the second close is also the first one that begins with the user's own file in place. The first save started from the shipped file and carried its comment line over. The second must leave the shipped content out of it. Comparing `own` before and after catches a comment copied in twice, and comparing `beside` again confirms that the shipped file keeps its `Minutes=100`.

In the other tests the extra run is always the same three steps: restart, close, read. I put them into a small helper beside `slurp`, named `savedByIdleRun`. It returns an empty array when the window refuses to close. The callers compare against content that earlier checks have shown to be non-empty, so a refused close fails the comparison instead of passing by accident. The linked and installed tests do not use it, because one has already restarted and the other builds its form by hand.

I considered one new data-driven test that runs all these files twice, and decided against it. Each existing test has already built the awkward file and explained why it is awkward, so a separate table would repeat that setup and drift away from it. I also considered putting the second run inside `Harness::close`, but that would alter every window test that closes its form through it, including those where a refused close is the expected outcome.

The Disk Space page deserves a test of its own. Its model computes nothing while the page is off screen, and many runs never open it. Its inputs therefore have to travel from the file through the model and back without the page being shown. I write a section with `Show KB=1`, `Kbps=2500`, `Minutes=33` and `Seconds=44`. A first run writes 0, 1000, 90 and 0 for those keys, so falling back to any default would be visible.

In that test the first close must leave the section as the opening bytes of the file, since all four keys are present and none has changed. The idle run must then reproduce the whole file. Only a third run opens the page, and it checks both boxes of the length, the bitrate spin box and the kilobyte button. This way a value that survives on disk but is not shown is caught too.

Some cases I leave out on purpose. A stored choice of an audio file makes the form ask for that file again at the start, so an idle run there is not idle: `restart` clears the queued answers and the question counts as cancelled. What is saved after a cancelled question is a separate matter and should not be mixed into this one. The tests where saving is refused or turned off have no second save to compare.

For the large damaged file I use `QVERIFY` on an equality, because printing two arrays of more than 70000 bytes helps nobody. The smaller files use `QCOMPARE`, which prints both values when they differ. In the first-run test I also compare the figure once more. It still has to be 690 kbps when the inputs come from stored keys instead of built-in defaults. No existing check is removed or loosened, and the program itself needs no change; I expect the new checks to hold, because the stored values are the ones the next run loads.

@@ -21,6 +21,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the program once more on the file as it stands, changes nothing, closes it and returns what
+// that run saved. The result must equal the file before it: a section or key that the save does not
+// find again would be added a second time. A window that refuses to close gives an empty result,
+// which equals no saved file.
+QByteArray savedByIdleRun(Harness& h)
+{
+    h.restart();
+    return h.close() ? h.readIni() : QByteArray();
 }
 
 }  // namespace
@@ -89,6 +99,11 @@
                                                                   "Subtitles=all\n"
                                                                   "OutputFolder=\n"
                                                                   "SourceFolder=\n"));
+        // The second run takes its inputs from the stored keys instead of the built-in defaults. It
+        // must reach the same figure and save the same bytes.
+        const QByteArray saved = h.readIni();
+        QCOMPARE(savedByIdleRun(h), saved);
+        QCOMPARE(text(h.bitrate().KbpsLabel), QStringLiteral("690 kbps"));
     }
 
     // Every value chosen here differs from the one a first run writes, so a setting that was not
@@ -227,7 +242,33 @@
         h.writeIni("[Audio Options]\nLast Dir=/srv/audio/\n");
         h.start();
         QVERIFY(h.close());
-        QVERIFY(h.readIni().contains("Last Dir=/srv/audio/\n"));
+        const QByteArray saved = h.readIni();
+        QVERIFY(saved.contains("Last Dir=/srv/audio/\n"));
+        // The folder also outlasts a second run without a file.
+        QCOMPARE(savedByIdleRun(h), saved);
+    }
+
+    // The Disk Space page computes nothing while it is off screen, and many runs never open it. Its
+    // inputs must pass through such runs all the same.
+    void aPageThatIsNeverOpenedKeepsItsInputs()
+    {
+        Harness h;
+        // All four keys of the section are present, each with a value a first run does not write.
+        const QByteArray section = "[Page 2 Settings]\nShow KB=1\nKbps=2500\nMinutes=33\nSeconds=44\n";
+        h.writeIni(section);
+        h.start();
+        QVERIFY(h.close());
+        const QByteArray saved = h.readIni();
+        QVERIFY2(saved.startsWith(section), saved.constData());
+        QCOMPARE(savedByIdleRun(h), saved);
+
+        // Only the third run opens the page, which must show what the first one was given.
+        h.restart();
+        h.clickSideBar("DiskSpaceItem");
+        QCOMPARE(h.disk().MinutesEdit2->text(), QStringLiteral("33"));
+        QCOMPARE(h.disk().SecondsEdit2->text(), QStringLiteral("44"));
+        QCOMPARE(h.disk().vbSpin->text(), QStringLiteral("2500"));
+        QVERIFY(h.disk().kbRadioButton->isChecked());
     }
 
     void customAudioIsNotSavedWithAnAc3File()
@@ -303,6 +344,9 @@
         // key and stays, "Minutes=" receives the default 90, the 70000-byte line is kept whole,
         // and the missing Seconds is added at the end of its section.
         QVERIFY(saved.contains("[Movie Length]\nMinutes\nMinutes=90\n" + QByteArray(70000, 'z') + "\nSeconds=0\n"));
+        // The next save must find the keys and sections this one added among the damage. QVERIFY
+        // keeps the long content out of the message when they differ.
+        QVERIFY(savedByIdleRun(h) == saved);
     }
 
     // Supplies the rows for the test of the same name without _data. The text in newRow labels the
@@ -378,6 +422,12 @@
         QVERIFY(slurp(real).startsWith("[Movie Length]\nMinutes=78\n"));
         h.restart();
         QCOMPARE(h.bitrate().MinutesEdit->text(), QStringLiteral("78"));
+        // This run changes nothing. Its save must leave both the link and the real file as they
+        // are.
+        const QByteArray saved = slurp(real);
+        QVERIFY(h.close());
+        QVERIFY(QFileInfo(h.iniPath()).isSymLink());
+        QCOMPARE(slurp(real), saved);
     }
 
     void theFileIsBytes()
@@ -398,6 +448,9 @@
         QVERIFY(saved.startsWith("\xEF\xBB\xBF[Movie Codec]\r\nDivX4 = 0\r\n"));
         QVERIFY2(saved.contains(lastDir), saved.constData());
         QCOMPARE(saved.count("[Movie Codec]"), 1);
+        // The same holds for a second save, which starts from the CRLF lines and the ones the first
+        // save added.
+        QCOMPARE(savedByIdleRun(h), saved);
     }
 
     void aProgramFolderThatIsNotUtf8FindsItsFile()
@@ -466,6 +519,12 @@
         // 100.
         form = std::make_unique<TForm1>(h.prompts, QFile::encodeName(prefix.filePath("bin")).toStdString());
         QCOMPARE(form->bitratePage->MinutesEdit->text(), QStringLiteral("101"));
+        // This save starts from the user's own file. Nothing of the shipped one may be carried over
+        // a second time, and the shipped one still keeps its 100.
+        const QByteArray saved = slurp(own);
+        QVERIFY(form->close());
+        QCOMPARE(slurp(own), saved);
+        QCOMPARE(slurp(beside), QByteArray("; shipped defaults\n[Movie Length]\nMinutes=100\n"));
     }
 
     void endedByTheDesktopTheInputsAreSaved()
